`program_wait` is documented to return -1 only if the program still runs, yet it also returns -1 for a program that has ended if `program_running`, `program_kill` or an earlier `program_wait` saw the end first. The caller then cannot tell a finished program from a hung one, and the exit status is lost.

A program's result should stay available however its end was first noticed, including 128 plus the signal after `program_kill`. A new program that gets a reused pid must report its own result. `program_kill` should send no signal to a program already seen to have ended.

The contract in `programs.h` gives `program_wait` three outcomes: the exit status, 128 plus the signal that ended the program, or -1 if it still runs. The present code adds a fourth case that shares the value -1. When `waitpid` returns a negative value, `program_wait` returns -1 as well, and that is what happens once the child has already been reaped. The comment at the top of the file admits this, but a caller who reads the header has no reason to expect it.

The cause is that the kernel hands out an exit status once, and three functions compete for it. `program_running` calls `waitpid` with `WNOHANG` into a local `status` and compares the result with 0, so if the child has just ended, the status is collected and dropped. `program_kill` passes `nullptr` and discards it outright. Even `program_wait` returns the status without keeping it, so a second call for the same pid fails.

Take a program that exits with code 3. If `program_running` notices the end, it returns false and the 3 disappears with its local variable. A following `program_wait(pid, 5000)` gets a negative result from `waitpid` and returns -1, as if the program had hung. With the status kept, `program_running` still returns false, and `program_wait` then finds the stored 3 on its first poll and returns it.

The second example is a running program ended through `program_kill`. Today the blocking `waitpid` reaps it, and a later `program_wait` returns -1. Afterwards the stored value is 128 + 9, so `program_wait` returns 137, which is exactly what the header promises for a program ended by a signal. In `servers.cpp` a result of -1 from `program_wait` leads to a branch of its own, probably the timeout handling, so it matters that this value keeps its one meaning for programs started here.

One alternative is `waitid` with `WNOWAIT`, which lets `program_running` look at the end without consuming it. That would cover only one of the three routes. `program_kill` promises to reap the child, and a second `program_wait` would still come too late. It would also leave a zombie behind after a mere query. Keeping the decoded result by pid in this file covers all three routes and leaves the signatures alone.

I therefore put the `waitpid` call behind one helper, `reap`, which first looks for a stored result and asks the kernel only if there is none. Its return value follows `waitpid`: the pid once the child has ended, 0 while it runs under `WNOHANG`, and a negative value for an error. The callers can then keep the comparisons they have now. The decoding of the status moves into the helper too, so 137 is computed in one place whichever function sees the end.

Pid reuse is the main hazard of remembering results. Once a child is reaped, the kernel may give its pid to a later child, and an old entry would make the new program look finished from its first moment. `program_start` is where a pid acquires a new meaning, so the parent erases any entry for it there before returning. The table holds at most one small entry per pid, so it needs no other clean-up.

The same reuse affects `program_kill`. Today it signals any positive pid, even one whose child was reaped earlier and which may by now belong to some other process. With the stored result it can recognise that case and send nothing. I keep the order of the rest: a pid that `reap` does not report as ended is still signalled, and it is waited for if the signal was accepted. An ended but unreaped child is now collected by the first `reap`, so its real exit code is stored and no signal is needed.

There are two smaller points. `waitpid` with a pid of -1, which is what a failed `fork` yields, reports whichever child ended, so `reap` stores the result under the pid that `waitpid` returns and not under the one it was given; otherwise that other child's status would be lost in the same way. The table is also shared state where there was none, so a mutex guards it, and it is held across `waitpid` so that a second thread cannot find the child gone before its result is stored. The blocking wait after `SIGKILL` holds it too, normally for a short time. It still has to be checked that no caller runs `program_kill` from a signal handler, because a mutex and a map are not safe there.

A test should start a program that exits with a known non-zero code, poll `program_running` until it is false, and expect that code from `program_wait` twice in a row. Another should kill a long-running program and expect 137. A third should confirm that a short `program_wait` on a program that still runs returns -1, so that this value keeps its documented meaning. Pid reuse is hard to provoke in a test, so the erase in `program_start` rests on review.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and execv, then follows them by pid. The kernel hands out an
- * exit status once: whichever of program_wait, program_running and program_kill first sees the end
- * reaps the child, so a later program_wait returns -1.
+ * exit status once, to whichever of program_wait, program_running and program_kill first sees the
+ * end and reaps the child. The result is kept here by pid, so a later program_wait still returns
+ * it.
  */
 #include "programs.h"
 
@@ -15,6 +16,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// Guards ended_programs.
+std::mutex ended_mutex;
+
+// What program_wait returns for each child already reaped, by pid. The kernel may give the pid of a
+// reaped child to a new one, so program_start drops the entry of a pid that it gets again.
+std::map<pid_t, int> ended_programs;
+
+// Works like waitpid, but reports an end that was seen before once more. Returns pid if the child
+// has ended, with its result in `code`, 0 if it still runs and `options` has WNOHANG, or -1 on an
+// error such as a pid that is no child.
+pid_t reap(pid_t pid, int options, int *code) {
+    // Held across waitpid, so no other thread finds the child gone before its result is stored.
+    const std::lock_guard<std::mutex> lock(ended_mutex);
+    const auto ended = ended_programs.find(pid);
+    if (ended != ended_programs.end()) {
+        *code = ended->second;
+        return pid;
+    }
+    int status;
+    const pid_t done = waitpid(pid, &status, options);
+    if (done > 0) {
+        // A child ended by SIGKILL (9) gives 137.
+        *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // For a pid of -1, from a failed fork, `done` is whichever child ended.
+        ended_programs[done] = *code;
+    }
+    return done;
+}
+
+} // namespace
 
 pid_t program_start(const std::string &display_name, const std::string &program,
                     const std::vector<std::string> &args, const char *stderr_path) {
@@ -44,6 +80,11 @@
         std::perror(program.c_str());
         _exit(127);
     }
+    if (pid > 0) {
+        // An earlier child may have had the same pid; its result is not this program's.
+        const std::lock_guard<std::mutex> lock(ended_mutex);
+        ended_programs.erase(pid);
+    }
     return pid;
 }
 
@@ -51,11 +92,10 @@
     const long deadline = now_ms() + timeout_ms;
     // Checks before looking at the clock, so a timeout of 0 still polls once.
     do {
-        int status;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        int code = -1;
+        const pid_t done = reap(pid, WNOHANG, &code);
         if (done == pid) {
-            // A child ended by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return code;
         }
         if (done < 0) {
             return -1;
@@ -66,15 +106,16 @@
 }
 
 bool program_running(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    int code = -1;
+    return reap(pid, WNOHANG, &code) == 0;
 }
 
 void program_kill(pid_t pid) {
-    // A pid of 0 or below would signal a whole group. An ended but unreaped child still accepts
-    // the signal, so it is reaped too.
-    if (pid > 0 && kill(pid, SIGKILL) == 0) {
-        waitpid(pid, nullptr, 0);
+    // A pid of 0 or below would signal a whole group. The pid of a reaped child may belong to
+    // another process by now, so a program known to have ended gets no signal.
+    int code = -1;
+    if (pid > 0 && reap(pid, WNOHANG, &code) != pid && kill(pid, SIGKILL) == 0) {
+        reap(pid, 0, &code);
     }
 }
 
